The HTTP tests use each HttpRequest object for one request, opened before it is sent. Nothing checks the documented promises for other orders: that a new open() drops a transfer under way, that an object which already has an answer can be used again, and that send() without open() fails with an error. Please cover these cases, since a caller that keeps one request object depends on them.

The comment at the top of the tests names the special cases: a server that never answers, a closed port, a refused protocol and an untrusted certificate. None of these concerns the order in which a caller uses one HttpRequest. The header promises more than that: open() starts over and drops a transfer under way, and send() returns false on an object that was not opened, with ready_state() at 4 and the reason in error(). If either promise broke, these tests would probably still pass, because they open an object once and then send it.

I want two cases beside the ones about silent and refused connections. The first covers open() on an object that has been used. It sends a GET of /first to a server that stays silent, pumps five times for at most 20 ms each, and requires ready_state() to be below 4, so the object really is unfinished when open() is called again. It then goes to a second server that uses the echo handler. I prefer two servers to one handler that is silent for some paths, because then the case does not depend on how the test server handles a waiting connection next to a new one.

The answers are easy to tell apart because echo puts the method, target and body into the text. After the second open(), ready_state() must be 1, and the finished request must give status 200, an empty error() and "GET /second|". The same object then sends a POST to /third with the body "x", and the text must be exactly "POST /third|x". If the body of the earlier answer were kept, the text would be "GET /second|POST /third|x" and the comparison would fail. Today no case makes that comparison, so such a fault could go unnoticed.

The second case calls send() on a fresh object. It expects false, ready_state() 4, status 0 and a non-empty error(). I compare no message text, because the header promises only that a reason is there, and a test that fixed the wording would break on a harmless rewording. The case then opens the same object for /after and expects "GET /after|" with an empty error(). This shows that the failure belongs to that one attempt and does not stay with the object.

I leave request headers out of both cases. The header says that open() starts over, but it does not say outright what happens to headers set earlier, so an expectation there would rest on a guess. The waits are bounded: the pumps on the silent server take about 100 ms at most, and finish() has its own deadline. The comment at the top has to name the new cases too, because it lists what the remaining tests cover and would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Exercises HttpRequest against local servers, so real libcurl transfers run without an outside
  * network. Most cases follow one path: start a server with a handler, open and send a request,
  * drive it with finish(), then check both the answer and what the server recorded. The remaining
- * cases cover a server that never answers, a closed port, a refused protocol and an untrusted
- * certificate.
+ * cases cover a server that never answers, a request object opened again or sent before it is
+ * opened, a closed port, a refused protocol and an untrusted certificate.
  */
 #include "platform/net/http.h"
 
@@ -156,6 +156,49 @@
     EXPECT_EQ(r.response_text(), "");
 }
 
+TEST(Http, OpeningAgainStartsOver) {
+    TestServer silent([](const Request&) {
+        Response r;
+        r.silent = true;
+        return r;
+    });
+    TestServer server(echo);
+    HttpRequest r;
+    r.open("GET", silent.url("/first"));
+    ASSERT_TRUE(r.send());
+    for (int i = 0; i < 5; ++i) r.pump(20);
+    ASSERT_LT(r.ready_state(), 4);
+    // The first transfer is still waiting here, so this open() has to drop it.
+    r.open("GET", server.url("/second"));
+    EXPECT_EQ(r.ready_state(), 1);
+    ASSERT_TRUE(r.send());
+    ASSERT_EQ(finish(r), 4);
+    EXPECT_EQ(r.status(), 200);
+    EXPECT_EQ(r.error(), "");
+    EXPECT_EQ(r.response_text(), "GET /second|");
+    // Now the object holds a whole answer, of which nothing may show up in the next one.
+    r.open("POST", server.url("/third"));
+    EXPECT_EQ(r.ready_state(), 1);
+    ASSERT_TRUE(r.send("x"));
+    ASSERT_EQ(finish(r), 4);
+    EXPECT_EQ(r.response_text(), "POST /third|x");
+}
+
+TEST(Http, SendingBeforeOpenFails) {
+    TestServer server(echo);
+    HttpRequest r;
+    EXPECT_FALSE(r.send());
+    EXPECT_EQ(r.ready_state(), 4);
+    EXPECT_EQ(r.status(), 0);
+    EXPECT_NE(r.error(), "");
+    // The failure belongs to that attempt alone: once opened, the same object works.
+    r.open("GET", server.url("/after"));
+    ASSERT_TRUE(r.send());
+    ASSERT_EQ(finish(r), 4);
+    EXPECT_EQ(r.error(), "");
+    EXPECT_EQ(r.response_text(), "GET /after|");
+}
+
 TEST(Http, ARefusedConnectionEndsWithAnError) {
     unsigned port;
     {
